The byte stream tests miss some of what a refused read can do wrong. Only ReadDword is tried on a stream that is too short. The string and lstring refusals look at the first element of the output buffer, and the odd-count refusal does not look at the buffer. Make the refusal tests notice a store anywhere in the output for each typed integer and character read, for the string count checks including the largest count, and for an undersized lstring buffer. Strings and lstrings whose bytes run out early should also be shown to fail.

The interfaces promise that a typed read is one raw Read and leaves its output untouched on failure, and that ReadLstr stores nothing when its buffer is too small. Data formats probably rely on this to keep defaults in place when a file is damaged. The tests are meant to hold that promise, so I start by asking which broken readers they would let through.

The clearest hole is the odd-count case. The stream holds a count of 3 followed by the bytes of "ab", and ReadString is given buf, the general buffer of that test. The checks after it are the false result and a position of 2. No check looks at buf, so a store made before the refusal goes unseen.

Checking buf there would not be enough either, because buf already holds "ab" from the successful read earlier in the test. Suppose a faulty reader stores u'a' in the first unit and then refuses the count. The present lines pass, and even a comparison of buf with its earlier contents would pass, because the stored unit equals the one already there. The case needs a buffer whose contents cannot be confused with the text on the stream.

So I give the odd case its own three-unit buffer filled with 9. With the same faulty reader, the first unit becomes 97 and the check on the buffer fails. With a reader that refuses on the count alone, the three units stay 9 and the position is still 2. The refusal stays the one intended, because the buffer has room for any whole units that a count of 3 could hold, plus a terminator.

The case with two units of room has a milder form of the same problem. Its comment says that the buffer is untouched, but the check reads only small[0]. A reader that put its terminator into small[1] before failing would pass. The check has to cover both units for the comment to be true of what is tested.

The lstring refusal also looks at one element only. The buffer starts as twelve zeros, ReadLstr is told it has 11 bytes, and only buf[0] is compared with 0. A reader that placed the text from buf[2] onwards and then refused because the header did not fit would leave buf[0] at 0 and pass. A zero fill is also a poor marker, since the high byte of the stored length is 0 itself. Storing that byte would change nothing that any check could see.

I therefore fill that buffer with 9. The stored bytes are 10, 0 and the letters from 'a' on, so 9 is not among them, and any stored byte changes the buffer. In the example of the faulty reader, buf[2] becomes 97 and the new check fails, where the present one passes. I do not pin the stream position after this refusal. The interface states a position for a count that fails its check in ReadString, but it says nothing of the kind for ReadLstr.

The typed reads have a gap in breadth. The present test offers three bytes to ReadDword, expects failure, and sees that v is still 77 and the position still 0. That is right for ReadDword, but the other typed reads may have separate bodies, and a mistake in ReadShort or ReadDword64 would go unnoticed. The same promise covers the eight typed reads, so the eight should be tried.

The check is identical for each type except for the read and the width, so I use one generic lambda that takes a pointer to the member function and a preset value. The stream is sizeof(preset) minus one byte long, which is the longest input that must still fail. For ReadDword that is three bytes as before, for ReadDword64 it is seven, and for ReadByte and ReadChar it is an empty stream. The stream bytes are 1 and the preset is 77, so a partial store into any of the wider types changes the value.

A table of std::function members was the other choice. It would need a lambda body per type, and folding the result and the value into one bool would hide which of the two went wrong. With the generic lambda, the result, the value and the position are separate expectations, and SCOPED_TRACE names the type that failed.

The largest count deserves its own refusal. The existing test writes 32767 units and looks at the two count bytes, FE and FF, but the text is never offered to a reader. A buffer of exactly 32767 units has room for the text and none for the terminator, so ReadString has to refuse it after the count. I expect a position of 2 and a buffer that still holds its filler. A reader that forgot the terminator would move to 65536 instead.

Running out of data is a different refusal, because there the raw Read fails and not a check on the count. I take the six bytes of the counted string "ab" and offer every shorter prefix, from none to five bytes, to both ReadString and ReadLstr. The buffers are large enough for the whole string. The only thing I expect of the prefixes is failure, because the interface does not say what the buffer or the position looks like when the text itself is cut off. After the loop, the complete bytes are read with buffers of the same size, which shows that the refusals came from the missing bytes and not from a lack of room.

The whole-buffer comparison is needed for char16_t arrays, an unsigned char array and a std::u16string, so a small function template over std::begin and std::end serves them all. It takes the filler as int, which compares cleanly with both element types. Returning a bool also avoids printing tens of thousands of units when the large buffer differs. It uses std::all_of, so I include <algorithm>, which std::copy_n in MemStream needs as well.

Nothing in the stream classes has to change for this. The expectations follow from the comments on the interfaces and from MemStream, which fails a short read before it copies or moves. The one inference is that an odd count leaves the buffer alone: the interface says only that the stream stays after the count, but the refusal for lack of room already leaves its first unit alone, so the odd count probably behaves the same way. No current expectation is weakened, since each single-element check is replaced by one over the whole buffer, and the ReadDword case keeps its three-byte stream length, its preset and its position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   size_t pos_ = 0;
   int writes_ = 0;
 };
+
+// True when every element of buf still holds the value the test filled it with, so a refused read
+// is caught wherever in the buffer it stored something.
+template <typename Buffer>
+bool StillFilledWith(const Buffer& buf, int fill) {
+  return std::all_of(std::begin(buf), std::end(buf), [fill](auto v) { return v == fill; });
+}
 
 TEST(ByteStreamTest, TypedWritesAreLittleEndianAndReadBack) {
   struct Case {
@@ -133,14 +141,26 @@
 }
 
 TEST(ByteStreamTest, FailedTypedReadLeavesOutputUntouched) {
-  t_error err;
-  MemStream s({1, 2, 3});
-  unsigned int v = 77;
-  // Four bytes are needed and three remain, so the read fails, leaves v as it was and moves
-  // nothing.
-  EXPECT_FALSE(s.ReadDword(err, v));
-  EXPECT_EQ(v, 77u);
-  EXPECT_EQ(s.pos(), 0u);
+  // The type of preset is the type being read.
+  const auto expectRefused = [](const char* name, auto read, auto preset) {
+    SCOPED_TRACE(name);
+    t_error err;
+    // One byte fewer than the value needs, so the read fails, leaves v as it was and moves
+    // nothing. The bytes are 1, which occurs nowhere in a preset of 77.
+    MemStream s(Bytes(sizeof(preset) - 1, 1));
+    auto v = preset;
+    EXPECT_FALSE((s.*read)(err, v));
+    EXPECT_EQ(v, preset);
+    EXPECT_EQ(s.pos(), 0u);
+  };
+  expectRefused("dword64", &t_byteStreamRead::ReadDword64, 77ULL);
+  expectRefused("dword", &t_byteStreamRead::ReadDword, 77u);
+  expectRefused("int", &t_byteStreamRead::ReadInt, 77);
+  expectRefused("word", &t_byteStreamRead::ReadWord, static_cast<unsigned short>(77));
+  expectRefused("short", &t_byteStreamRead::ReadShort, static_cast<short>(77));
+  expectRefused("tchar", &t_byteStreamRead::ReadTChar, static_cast<char16_t>(77));
+  expectRefused("byte", &t_byteStreamRead::ReadByte, static_cast<unsigned char>(77));
+  expectRefused("char", &t_byteStreamRead::ReadChar, static_cast<char>(77));
 }
 
 TEST(ByteStreamTest, StringRoundTripAndBufferLimits) {
@@ -163,13 +183,16 @@
   MemStream tight(s.data());
   EXPECT_FALSE(tight.ReadString(err, small, 2));
   EXPECT_EQ(tight.pos(), 2u);
-  EXPECT_EQ(small[0], 9);
+  EXPECT_TRUE(StillFilledWith(small, 9));
 
   // A count of 3 is not a whole number of units, so the read is refused after the count is
-  // consumed.
+  // consumed. It gets a fresh buffer, because buf already holds "ab" and would hide a store of the
+  // same text.
+  char16_t fresh[3] = {9, 9, 9};
   MemStream odd({3, 0, 'a', 0, 'b', 0});
-  EXPECT_FALSE(odd.ReadString(err, buf, 3));
+  EXPECT_FALSE(odd.ReadString(err, fresh, 3));
   EXPECT_EQ(odd.pos(), 2u);
+  EXPECT_TRUE(StillFilledWith(fresh, 9));
 }
 
 TEST(ByteStreamTest, EmptyStringIsJustTheCount) {
@@ -183,6 +206,31 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(ByteStreamTest, CutOffStringsAreRefused) {
+  t_error err;
+  const Bytes whole = {4, 0, 'a', 0, 'b', 0};
+  char16_t text[3] = {};
+  unsigned char raw[6] = {};
+  // Every shorter prefix ends inside the count or inside the text, and both buffers have room for
+  // the whole string, so only the missing bytes can make these reads fail.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+    MemStream asString(cut);
+    EXPECT_FALSE(asString.ReadString(err, text, 3));
+    MemStream asLstr(cut);
+    EXPECT_FALSE(asLstr.ReadLstr(err, raw, 6));
+  }
+
+  // With no byte missing, the same buffers are large enough.
+  MemStream asString(whole);
+  ASSERT_TRUE(asString.ReadString(err, text, 3));
+  EXPECT_EQ(std::u16string(text), u"ab");
+  MemStream asLstr(whole);
+  ASSERT_TRUE(asLstr.ReadLstr(err, raw, 6));
+  EXPECT_EQ(Bytes(raw, raw + 6), whole);
+}
+
 TEST(ByteStreamTest, StringTooLongForItsCountIsRefused) {
   t_error err;
   MemStream s;
@@ -193,6 +241,13 @@
   EXPECT_EQ(s.data()[0], 0xFE);
   EXPECT_EQ(s.data()[1], 0xFF);
 
+  // A buffer of 32767 units has room for this text but not for its terminator, so the read is
+  // refused after the count.
+  std::u16string cramped(32767, u'y');
+  EXPECT_FALSE(s.ReadString(err, cramped.data(), 32767));
+  EXPECT_EQ(s.pos(), 2u);
+  EXPECT_TRUE(StillFilledWith(cramped, u'y'));
+
   MemStream refused;
   const std::u16string tooLong(32768, u'x');
   // 32768 units would need a count of 65536, so the write is refused before anything reaches the
@@ -207,11 +262,13 @@
   Bytes stored = {10, 0};
   for (unsigned char i = 0; i < 10; ++i) stored.push_back(static_cast<unsigned char>('a' + i));
 
-  unsigned char buf[12] = {};
+  // The filler 9 is not among the stored bytes, so storing any of them changes the buffer.
+  unsigned char buf[12];
+  std::fill_n(buf, 12, static_cast<unsigned char>(9));
   MemStream tooSmall(stored);
   // ReadLstr's size covers header and text, so 11 bytes are too few and nothing is stored.
   EXPECT_FALSE(tooSmall.ReadLstr(err, buf, 11));
-  EXPECT_EQ(buf[0], 0);  // nothing stored
+  EXPECT_TRUE(StillFilledWith(buf, 9));
 
   MemStream fits(stored);
   ASSERT_TRUE(fits.ReadLstr(err, buf, 12));
